Speech recognition runs with fixed settings, so a user who dictates unusual names or technical terms cannot tell the recogniser how they are spelled. Let the environment variable QUIBO_SPEECH_VOCABULARY name a text file with one term per line, in order of importance, and have those spellings suggested to the model for each recording. Blank lines and lines starting with # are ignored. Changes to the file should take effect at the next recording. A file that cannot be read should be refused with a clear message. Without the variable, transcription stays as it is today.

`transcribe` starts from the greedy defaults of whisper.cpp, sets English and no translation, turns off the printing options and calls `whisper_full` with the samples. The recogniser therefore gets the audio and nothing about what the user is likely to say. A name that is rare in the model's training data is probably written as whatever common words sound closest to it, and the user has no means to correct that.

whisper.cpp already has a mechanism for this. `whisper_full_params` carries `prompt_tokens` and `prompt_n_tokens`, which the decoder treats as text that came before the recording. Spellings that occur there become more likely in the output. It is a bias and not a rule, so the result is a suggestion to the model, which is all that the task asks for.

The next question is how the terms reach the engine. `transcribe` takes only samples, and `SpeechEngine` declares it that way for every engine, so a new argument would spread through the interface and its callers. SpeechTranscriber and VoiceController both obtain the engine through `WhisperEngine::factory()`, which receives only a model path. An environment variable keeps all of those signatures intact and leaves the behaviour alone for anyone who does not set it.

The variable names a file and does not hold the terms itself. A list of names grows over time, and a text file is easier to maintain than a long quoted string in a session profile. One term per line also allows terms that contain spaces or commas, and a line starting with `#` gives room for notes.

I read the file at the start of each transcription, so a saved change applies to the next recording without loading the model again. That costs one small file read, which is negligible next to recognition. Keeping the terms in the engine would need a new member in the class and would tie every change to a reload, so reading the file each time is both simpler and more useful.

An unreadable file has to be reported, because the user set the variable on purpose and silence would look as if the feature did not work. `vocabularyTerms` throws `SpeechEngineError` with a sentence that names the variable. The constructor calls it as well, after `checkModelFile` and before whisper.cpp loads anything, so a wrong path shows up when the engine is made and not only after somebody has spoken. Because the model check still comes first, a bad model file keeps its own message even when the vocabulary path is wrong too.

If the file disappears after the engine is made, the next transcription fails with that same sentence. I considered carrying on without the terms at that point, but then one setting would be strict in one place and lenient in the other. The message says what to check, and one rule is easier to explain.

There is a trap in detecting the failure. On Linux a folder can be opened through `std::ifstream` and fails only when something is read from it. Checking the stream after opening catches a missing file, but a folder would pass as an empty vocabulary. The `in.bad()` check after the loop covers that case, whereas an ordinary end of file does not set that bit, so a normal file passes.

The terms must also arrive clean. Lines saved with Windows endings keep a carriage return after `std::getline`, and some editors put a byte order mark at the start of the file, which would turn a leading `#` line into a term. Both are removed before the line is judged. Take a file that holds `# people`, an empty line, `Quibo` and `  PipeWire  `. The terms are `Quibo` and `PipeWire`, and the prompt is the token form of ` Quibo, PipeWire.` with a leading space. In the present code that file has no effect, because nothing in the engine looks for it.

I write the terms as one finished sentence on purpose. The space before each term matters, since the tokenizer has separate tokens for words that follow a space, and those are the ones that occur in running speech. The closing full stop matters because the model continues the style of the text before it. A prompt that ends in a comma would probably encourage a transcript that starts in the middle of a sentence.

Length needs care, because whisper.cpp uses at most half of the text context for a prompt and keeps the end of a longer one. Handing over a long list unchecked would drop the first terms, which are the most important ones by the order the user chose. `vocabularyPrompt` therefore computes the room as half of `whisper_n_text_ctx` minus one position for the marker token before the prompt. For a text context of 448 that is 223 tokens, with the full stop counted in. If 219 tokens are already taken, a term of three tokens and a full stop of one still fit exactly. If 220 are taken, the same term would need 224, so it is left out.

The loop stops at the first term that does not fit and does not search for a shorter one further down. This keeps the rule easy to state, and it avoids tokenizing a whole dictionary for every recording when only the beginning can be used. The price is that one very long line near the top shuts out what follows it, which is acceptable for a file that is meant to hold one term per line.

I pass tokens and not the `initial_prompt` string because I have to count them anyway, and the same tokens that were counted are then the ones that are used. The buffer in `tokensOf` has one slot per byte of text, which is enough because a token stands for at least one byte. A buffer that is too small would make whisper.cpp log an error, and `logErrorsOnly` would print it to stderr. The vector is a local of `transcribe`, so its data stays valid throughout the call to `whisper_full`. With no terms, `vocabularyPrompt` returns before it tokenizes anything, and the two prompt fields keep their defaults.

Tests should pin down that an unset or empty variable changes nothing, and that a missing path and a folder each make the constructor throw `SpeechEngineError` when the model itself is valid. A file of only comments and blank lines should behave like an unset variable. The effect on spelling depends on the model, so I would check it by hand with a real one and not assert exact text. The comment on the constructor in the header speaks only of the model file, so a sentence about the vocabulary would be worth adding there at a later point.

@@ -7,14 +7,56 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quibo {
 
 namespace {
 
 const char* const damaged = "The speech model file is damaged. Download the model again in Settings › Voice.";
+
+// The environment variable that names the user's vocabulary: a text file of names and terms
+// whose spelling is suggested to the model. Unset or empty, there is no vocabulary.
+const char* const vocabularyVariable = "QUIBO_SPEECH_VOCABULARY";
+
+const char* const vocabularyUnreadable =
+    "The speech vocabulary file could not be read. Check the path in QUIBO_SPEECH_VOCABULARY.";
+
+// The line without the blanks around it, the carriage return of a Windows line ending included,
+// and without the byte order mark that some editors put at the start of a file.
+std::string_view trimmed(std::string_view line) {
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark) line.remove_prefix(byteOrderMark.size());
+    const char* const blanks = " \t\r\v\f";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The terms of the user's vocabulary, one a line, in the order of the file; blank lines and
+// lines that start with '#' are not terms. Throws `SpeechEngineError` when the file is named
+// but cannot be read.
+std::vector<std::string> vocabularyTerms() {
+    const char* const path = std::getenv(vocabularyVariable);
+    if (!path || !*path) return {};
+    std::ifstream in(path);
+    if (!in) throw SpeechEngineError(vocabularyUnreadable);
+    std::vector<std::string> terms;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto term = trimmed(line);
+        if (term.empty() || term.front() == '#') continue;
+        terms.emplace_back(term);
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad()) throw SpeechEngineError(vocabularyUnreadable);
+    return terms;
+}
 
 // whisper.cpp reports every step of a load; only its errors are worth a line.
 void logErrorsOnly(ggml_log_level level, const char* text, void*) {
@@ -93,6 +135,33 @@
     }
 }
 
+std::vector<whisper_token> tokensOf(whisper_context* context, const std::string& text) {
+    // A token stands for at least one byte, so one slot a byte is always enough.
+    std::vector<whisper_token> tokens(text.size());
+    const int count = whisper_tokenize(context, text.c_str(), tokens.data(), static_cast<int>(tokens.size()));
+    tokens.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return tokens;
+}
+
+// The terms as one finished sentence, which whisper.cpp takes for the text spoken before the
+// recording, so that its decoding favours their spelling. Of a prompt longer than half the text
+// context it would keep the end only; the terms are taken from the first on, up to the one that
+// no longer fits, so that the first terms of the file are the ones that count.
+std::vector<whisper_token> vocabularyPrompt(whisper_context* context, const std::vector<std::string>& terms) {
+    if (terms.empty()) return {};
+    // One position goes to the marker token that whisper.cpp puts before the prompt.
+    const auto room = static_cast<std::size_t>(whisper_n_text_ctx(context) / 2 - 1);
+    const auto fullStop = tokensOf(context, ".");
+    std::vector<whisper_token> prompt;
+    for (const auto& term : terms) {
+        const auto next = tokensOf(context, (prompt.empty() ? " " : ", ") + term);
+        if (prompt.size() + next.size() + fullStop.size() > room) break;
+        prompt.insert(prompt.end(), next.begin(), next.end());
+    }
+    if (!prompt.empty()) prompt.insert(prompt.end(), fullStop.begin(), fullStop.end());
+    return prompt;
+}
+
 }  // namespace
 
 void WhisperEngine::checkModelFile(const std::filesystem::path& modelFile) {
@@ -160,6 +229,8 @@
 
 WhisperEngine::WhisperEngine(const std::filesystem::path& modelFile) {
     checkModelFile(modelFile);
+    // Read here only to refuse an unreadable vocabulary now rather than after a recording.
+    vocabularyTerms();
     quietWhisperLog();
     whisper_context_params parameters = whisper_context_default_params();
     parameters.use_gpu = false;
@@ -174,6 +245,8 @@
 }
 
 std::vector<std::string> WhisperEngine::transcribe(const std::vector<float>& samples) {
+    // Read anew for each recording, so that a change to the file needs no reload of the model.
+    const auto vocabulary = vocabularyPrompt(context_, vocabularyTerms());
     whisper_full_params parameters = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     parameters.language = "en";
     parameters.translate = false;
@@ -183,6 +256,10 @@
     parameters.print_realtime = false;
     parameters.print_special = false;
     parameters.print_timestamps = false;
+    if (!vocabulary.empty()) {
+        parameters.prompt_tokens = vocabulary.data();
+        parameters.prompt_n_tokens = static_cast<int>(vocabulary.size());
+    }
     if (whisper_full(context_, parameters, samples.data(), static_cast<int>(samples.size())) != 0)
         throw SpeechEngineError("The recording could not be transcribed.");
     std::vector<std::string> texts;
